When an option that takes a value is given without one, the command line misreads it. `--capture --until-interactive` takes the second option as the file name and silently drops it. An empty `--capture` value counts as no capture at all. A trailing `--frames`, `--frame-step` or `--capture` gets only the general usage line. Each of these should be refused with a message naming the option and what it needs. Where the value is missing, the usage line should follow. The existing wording for bad numbers must stay, and correct command lines must work as before. Scripts depend on a mistyped launch failing clearly.

`Parse` handles the three options that take a value with the same condition: the name matches and `i + 1 < argc`. If both hold, the branch consumes `argv[++i]` whatever that word is. If the name matches but nothing follows, the condition is false and the word falls through to the final `else`, which prints `kUsage`. So the code checks that a next word exists, but not that it can be a value.

For `--frames` and `--frame-step` that gap does little harm, because their values are parsed as numbers. In `--frames --headless`, the word `--headless` goes to `App::PositiveWholeNumber`, which returns none for anything but a whole number above 0, and the user reads that `--frames` needs a positive whole number. `--capture` has no such check: `options.capture = argv[++i]` accepts any string.

Take `--capture --until-interactive`. With the present lines, `capture` becomes the string `--until-interactive`, the loop moves past that word, and `untilInteractive` stays false. The run is headless because `capture` is not empty, but it no longer stops at the first interactive frame, and the picture is meant for a file named after an option. Nothing tells the user that one of the two options was lost.

The second case is an empty value, which a script easily produces by passing a quoted variable that is unset. `capture` is a plain `std::string` whose empty state also means that no capture was asked for. The test `!options.capture.empty()` is therefore false, `headless` is not switched on by the option, and the run is probably windowed. If `--headless` is given as well, the capture step is skipped and `captured` stays true, so the missing picture goes unnoticed.

The third case is an option at the end of the line. `--headless --frames` prints only the usage line, which lists every option and does not say which one is incomplete. The same branch structure has precise wording ready for `--frames abc`, so the less informative answer for a missing number is an accident of where the `argc` test sits. Once the name has matched, the branch should own the error.

I want one place that decides whether a value is there. `TakeValue` looks at the word after the option and returns it with the index moved on. If there is no such word, or the word is itself an option's name, it reports what the option needs, prints `kUsage` and returns null. Each branch then matches on the name alone and leaves `Parse` with `std::nullopt` when it gets null, as the present refusals do.

The simplest rule for spotting a swallowed option would be to reject any word that starts with two dashes. I prefer to compare with the five names the program knows. A file called `--shot.png` is an odd but usable capture name today, and a prefix rule would start refusing it. With exact names, the only captures that change meaning are those whose file name equals an option, and such a file can still be written as `./--headless`.

A negative number is also worth checking against the rule. `-5` after `--frames` is not an option name, so `TakeValue` hands it over and `App::PositiveWholeNumber` rejects it as it does now. The message is still that `--frames` needs a positive whole number, without the usage line. The same goes for `0` after `--frame-step`, which `PositiveNumber` refuses because it requires a value above 0.

The comparison needs the option names in a list, and the branches need the same names. If the branches kept their literals beside a separate list, a new option could be added to one and forgotten in the other, so I give each name a constant and use it in both. The descriptions of what each value must be become constants too, because a missing value and a bad value should produce the same sentence. `ReportNeed` builds that sentence, and for the two numeric options it yields exactly the text printed today.

The empty capture value gets its own check in the `--capture` branch. It belongs there and not in `TakeValue`, since an empty word is present but unsuitable, just like `abc` for a number. The numeric parsers already turn an empty word down: `PositiveWholeNumber` returns none for it, and `PositiveNumber` sees that `strtod` consumed nothing. The new refusal says that `--capture` needs the name of a PNG file to write.

I also change `capture` to `std::optional<std::string>`, like `frames` and `frameStep` beside it. Refusing the empty path in `Parse` would stop the symptom on its own, but the field would still use one string value to mean that the option was absent, which is the cause of the confusion. With the optional, the headless rule asks whether a capture was requested, and `RunHeadless` asks the same before it passes `*options.capture` to `App::CaptureLastFrame`, which still receives a `const std::string&`.

With the new lines, `--capture --until-interactive` prints `pyrel: --capture needs the name of a PNG file to write`, then the usage line, and `Parse` returns none. `--headless --frames` prints `pyrel: --frames needs a positive whole number` and then the usage line. `--capture out.png --until-interactive` is read as before: the path is `out.png`, `untilInteractive` is true, and the run is headless because both options imply it.

One visible difference goes slightly beyond the broken cases. `--frames --headless` already gives the right sentence, and it now gets the usage line after it, because the value counts as missing and not as malformed. I think that is reasonable, since the user has left something out and the usage line shows the shape of the option. Both texts go to standard error, so standard output is not affected. A repeated option still keeps its last value, and a trailing repeat such as `--frames 5 --frames` is refused instead of keeping the 5.

`Parse` sits in an unnamed namespace, so a test has to run the executable and read its standard error. It should pin the refusal of `--capture` followed by each of the five option names, of an empty capture value, and of each value option at the end of the line. It should also check that `--frames abc` and `--frame-step 0` keep their present sentences. Finally, a short headless capture into an ordinary path should still produce its file, which guards the change of the field's type.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "App/Common/CommandLine.h"
@@ -36,12 +37,46 @@
   std::optional<double> frameStep;
   /// Stop at the first frame in which the game scene takes input.
   bool untilInteractive = false;
-  /// Draw the last frame into this PNG (headless).
-  std::string capture;
+  /// Draw the last frame into this PNG (headless); none when no capture was asked for. A path
+  /// given here is never empty.
+  std::optional<std::string> capture;
 };
 
 constexpr const char* kUsage =
     "usage: pyrel [--headless] [--frames N] [--frame-step SECONDS] [--until-interactive] [--capture FILE.png]\n";
+
+// The options by name. A word that is one of them is never the value of the option before it.
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kFrames = "--frames";
+constexpr std::string_view kFrameStep = "--frame-step";
+constexpr std::string_view kUntilInteractive = "--until-interactive";
+constexpr std::string_view kCapture = "--capture";
+constexpr std::string_view kOptionNames[] = {kHeadless, kFrames, kFrameStep, kUntilInteractive, kCapture};
+
+// What the options that take a value need, worded to follow "needs" in ReportNeed.
+constexpr std::string_view kFramesNeed = "a positive whole number";
+constexpr std::string_view kFrameStepNeed = "a number of seconds above 0 and up to 3600";
+constexpr std::string_view kCaptureNeed = "the name of a PNG file to write";
+
+bool IsOptionName(std::string_view text) {
+  for (const std::string_view name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+void ReportNeed(std::string_view option, std::string_view need) {
+  std::cerr << "pyrel: " << option << " needs " << need << "\n";
+}
+
+// The value of the option at `index`, with `index` moved on to it. Null when the line ends there
+// or another option follows; what the option needs and the usage are then on standard error.
+const char* TakeValue(int argc, char** argv, int& index, std::string_view need) {
+  if (index + 1 < argc && !IsOptionName(argv[index + 1])) return argv[++index];
+  ReportNeed(argv[index], need);
+  std::cerr << kUsage;
+  return nullptr;
+}
 
 std::optional<double> PositiveNumber(const char* text) {
   char* end = nullptr;
@@ -54,31 +89,41 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--headless") {
+    if (arg == kHeadless) {
       options.headless = true;
-    } else if (arg == "--frames" && i + 1 < argc) {
-      options.frames = App::PositiveWholeNumber(argv[++i]);
+    } else if (arg == kFrames) {
+      const char* value = TakeValue(argc, argv, i, kFramesNeed);
+      if (value == nullptr) return std::nullopt;
+      options.frames = App::PositiveWholeNumber(value);
       if (!options.frames) {
-        std::cerr << "pyrel: --frames needs a positive whole number\n";
+        ReportNeed(kFrames, kFramesNeed);
         return std::nullopt;
       }
-    } else if (arg == "--frame-step" && i + 1 < argc) {
-      options.frameStep = PositiveNumber(argv[++i]);
+    } else if (arg == kFrameStep) {
+      const char* value = TakeValue(argc, argv, i, kFrameStepNeed);
+      if (value == nullptr) return std::nullopt;
+      options.frameStep = PositiveNumber(value);
       if (!options.frameStep) {
-        std::cerr << "pyrel: --frame-step needs a number of seconds above 0 and up to 3600\n";
+        ReportNeed(kFrameStep, kFrameStepNeed);
         return std::nullopt;
       }
-    } else if (arg == "--until-interactive") {
+    } else if (arg == kUntilInteractive) {
       options.untilInteractive = true;
-    } else if (arg == "--capture" && i + 1 < argc) {
-      options.capture = argv[++i];
+    } else if (arg == kCapture) {
+      const char* value = TakeValue(argc, argv, i, kCaptureNeed);
+      if (value == nullptr) return std::nullopt;
+      if (*value == '\0') {
+        ReportNeed(kCapture, kCaptureNeed);
+        return std::nullopt;
+      }
+      options.capture = value;
     } else {
       std::cerr << kUsage;
       return std::nullopt;
     }
   }
   // Stepping the clock, stopping when interactive and capturing are ways of running headless.
-  if (options.frameStep || options.untilInteractive || !options.capture.empty()) options.headless = true;
+  if (options.frameStep || options.untilInteractive || options.capture) options.headless = true;
   return options;
 }
 
@@ -147,7 +192,7 @@
               << " ms" << std::endl;
   }
   bool captured = true;
-  if (!options.capture.empty()) captured = App::CaptureLastFrame(options.capture, kPhoneWidth / 2, kPhoneHeight / 2);
+  if (options.capture) captured = App::CaptureLastFrame(*options.capture, kPhoneWidth / 2, kPhoneHeight / 2);
   // A launch that ended itself with a code (its data cannot be opened) reports that code.
   const int exitCode = Engine::Application::ExitCode();
   runtime.Shutdown();
